The expression tests of the BASIC interpreter rest on a short list of hand-picked expressions, joined into a single script and tried only as something to print. An expression that ends the run early leaves the ones behind it unchecked, and larger mixtures of operators, signs and parentheses are hardly covered. Please check the expressions separately, also as assigned values and in comparisons, and add a broad, repeatable set of mixed expressions with independently computed values. Errors inside longer expressions should be pinned down too. A failing check should name the expression at fault.

The loop at the end of ExpressionTable appends one print statement per row to `script` and one line per row to `expected`, and then compares the two long texts once. That is compact, but the rows depend on each other. If one expression is refused with an error report, the run probably ends there, so the rows behind it are never evaluated and the comparison says nothing useful about them.

The second weakness is the place where an expression stands. The table loop puts an expression only behind `print(stdout)`, and the first two checks of the nesting test do the same. An interpreter also reads expressions when it assigns and when it compares, and each of these statements goes on differently after the expression. A line end, a semicolon and an equals sign all have to stop the reading at the right token.

The third weakness is combination. Hand-picked rows show each rule in a small setting, but a mistake in precedence or grouping often needs two or three operators with parentheses and a sign between them. Writing many such rows by hand is tedious, and the expected values are easy to get wrong.

I start with the place. A small helper, `inThreePlaces`, turns an expression into a script that assigns it to `a`, prints it together with `a`, and compares it with `a`. Its partner `threeTimes` builds the answer. Each table row then gets its own run, and the failure message carries the expression.

The row `x * 2` with `x=21` shows the difference. Today it contributes `print(stdout) x * 2` to the common script and `42` with a line feed to the common expected text. With the helper, its own script must answer `42/42`, a line feed, `same` and another line feed. A wrong value in the assignment alone would give something like `40/42` in reverse order, that is `42/40`, and the word `same` would be missing.

For the mixtures I want a reference that does not use the interpreter. One option is a second parser in the test that reads the expression text. I decide against it, because a parser written with the same wrong idea of precedence would agree with the interpreter's mistake. Building the expression from its operands avoids this: the value is computed from the operand values, and the text follows from the grouping that is already known.

The text should contain as few parentheses as the grouping allows, since a fully parenthesised expression would not test precedence at all. So each built expression remembers how tightly it binds, and `operand` adds parentheses only when that is looser than the position needs. Sums and products group from the left, so their right operand must bind more tightly than the operator itself. Powers group from the right, so this condition applies to their left operand instead.

Take 2, 3 and 2 joined by powers. If the right pair is built first, the text is `2 ^ 3 ^ 2` and the value is 512. If the left pair is built first, the text becomes `(2 ^ 3) ^ 2` and the value is 64. An interpreter that grouped powers from the left would answer 64 for the first text, and the check would fail with that text in its message.

The arithmetic of the reference needs care in C++, because signed overflow is undefined there while the scripts wrap at 32 bits. I therefore compute sums, differences, products and powers in `uint32_t` and convert the result at the end. Division and remainder use the signed values, since they cut towards zero as C++ does. The power uses squaring, because a random exponent can be close to 2147483647.

Some operand pairs have no plain value. A zero divisor is reported, and so is the smallest integer divided by -1. For powers I keep to positive exponents, because a zero or negative exponent is a special rule that belongs in explicit rows rather than in a general model. In these cases `join` uses a sum instead, so each built expression has a value that can be printed. I also put a sign directly before a number, a variable or a parenthesis only, so the tests do not assume anything about two signs in a row.

The random test must give the same expressions on each machine. `std::mt19937` has a sequence fixed by the standard, but the library's distributions do not, so I use the engine with a fixed seed and take remainders of its output. Function arguments have no fixed order of evaluation either, which is why the left operand and the operator are drawn in statements of their own before the right operand. The variable `x` starts at -13, which provides a negative operand without a sign or parentheses in the text.

A model that decides what is correct needs a check of its own. A few built expressions are therefore compared with texts and values written by hand, and the same texts are also run through the interpreter. One of these cases divides by zero and must turn into `2 + 0`, so the replacement rule is pinned as well. If the random test fails later, this smaller test helps to tell whether the model or the interpreter is wrong.

The nesting test benefits from the same helper. Its two checks of 64 levels now run the expression three times in one script, so they also show that the depth count starts again for the next expression. If levels were left behind after the assignment, the print would already be refused. The check with 65 levels keeps its present form, because it pins the exact rest of the script and the last token.

The error table has `a = 5 % 0`, where the divisor is the last thing on the line, so the token in the report is the line end. In a longer expression the token already read is whatever follows the divisor. For `a = 1 / 0 + 2` this is `+`, with ` 2` and the line end still unread. For a division inside parentheses it is the closing one, and in a comparison it is the equals sign. I add such rows, together with an overflow in the middle of an expression. These positions follow from the one token of lookahead that the existing rows already imply, so the new rows should hold without a change to the interpreter.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Where a script fails, report() builds the expected answer from the message, the script text
 // still unread and the last token, so the tests also pin down how far the interpreter had read.
 // They cover arithmetic, control flow, the limits on nesting and work, print, starting values and
-// damaged scripts; repeat() builds the long and deep inputs.
+// damaged scripts; repeat() builds the long and deep inputs, randomExpression() the mixed
+// expressions together with their values.
 std::string repeat(const std::string &s, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
@@ -25,6 +27,86 @@
 }
 
 // --- Expressions ----------------------------------------------------------
+
+// A script that assigns the expression, prints it and compares it with the assigned value.
+std::string inThreePlaces(const std::string &expression) {
+    return "a = " + expression + "\r\nprint(stdout) " + expression + "; \"/\"; a\r\nif " + expression +
+           " = a then print(stdout) \"same\"\r\n";
+}
+
+// The answer of that script when the expression has this value in all three places.
+std::string threeTimes(const std::string &value) {
+    return value + "/" + value + "\nsame\n";
+}
+
+// How tightly an expression holds together, the loosest first.
+enum class Binding { Sum, Product, Power, Sign, Atom };
+
+// An expression as script text and the value it must have, computed without the interpreter.
+struct Expression {
+    std::string text;
+    int32_t value;
+    Binding binding;
+};
+
+// The text of an operand, in parentheses only if it binds more loosely than its position needs.
+std::string operand(const Expression &e, Binding needed) {
+    return e.binding < needed ? "(" + e.text + ")" : e.text;
+}
+
+uint32_t wrappedPower(uint32_t base, uint32_t exponent) {
+    uint32_t result = 1;
+    for (; exponent != 0; exponent >>= 1, base *= base)
+        if (exponent & 1u) result *= base;
+    return result;
+}
+
+Expression withSign(char sign, const Expression &e) {
+    const uint32_t value = static_cast<uint32_t>(e.value);
+    return {sign + operand(e, Binding::Atom), static_cast<int32_t>(sign == '-' ? 0u - value : value), Binding::Sign};
+}
+
+// Joins two operands. A division or remainder that the interpreter would report becomes a sum, and
+// so does a power whose exponent is not positive.
+Expression join(const Expression &left, char op, const Expression &right) {
+    const uint32_t l = static_cast<uint32_t>(left.value), r = static_cast<uint32_t>(right.value);
+    const bool reported = right.value == 0 || (left.value == INT32_MIN && right.value == -1);
+    if (((op == '/' || op == '%') && reported) || (op == '^' && right.value <= 0)) op = '+';
+    uint32_t value = 0;
+    Binding binding = Binding::Product;
+    switch (op) {
+    case '+': value = l + r; binding = Binding::Sum; break;
+    case '-': value = l - r; binding = Binding::Sum; break;
+    case '*': value = l * r; break;
+    case '/': value = static_cast<uint32_t>(left.value / right.value); break;
+    case '%': value = static_cast<uint32_t>(left.value % right.value); break;
+    default: value = wrappedPower(l, r); binding = Binding::Power; break;
+    }
+    // Powers group from the right, the other operators from the left.
+    const Binding tighter = static_cast<Binding>(static_cast<int>(binding) + 1);
+    const bool fromTheRight = binding == Binding::Power;
+    return {operand(left, fromTheRight ? tighter : binding) + " " + op + " " +
+                operand(right, fromTheRight ? binding : tighter),
+            static_cast<int32_t>(value), binding};
+}
+
+// An expression of at most depth levels; its variable x has to start as -13.
+Expression randomExpression(std::mt19937 &rng, int depth) {
+    const auto kind = rng() % 8;
+    if (depth == 0 || kind == 0) {
+        if (rng() % 4 == 0) return {"x", -13, Binding::Atom};
+        const bool small = rng() % 2 == 0;
+        const uint32_t number = static_cast<uint32_t>(rng() % (small ? 10u : 2147483648u));
+        return {std::to_string(number), static_cast<int32_t>(number), Binding::Atom};
+    }
+    if (kind == 1) {
+        const char sign = rng() % 2 == 0 ? '-' : '+';
+        return withSign(sign, randomExpression(rng, depth - 1));
+    }
+    const Expression left = randomExpression(rng, depth - 1);
+    const char op = "+-*/%^"[rng() % 6];
+    return join(left, op, randomExpression(rng, depth - 1));
+}
 
 TEST_F(BasicTest, ExpressionTable) {
     struct Case {
@@ -64,12 +146,8 @@
         {"x * 2", "42"},
         {"X1 + xylophone", "42"},
     };
-    std::string script, expected;
-    for (const Case &c : cases) {
-        script += std::string("print(stdout) ") + c.expression + "\r\n";
-        expected += std::string(c.value) + "\n";
-    }
-    EXPECT_EQ(run(script, "x=21"), expected);
+    for (const Case &c : cases)
+        EXPECT_EQ(run(inThreePlaces(c.expression), "x=21"), threeTimes(c.value)) << c.expression;
 }
 
 TEST_F(BasicTest, PowersAreComputedBySquaring) {
@@ -82,10 +160,11 @@
 }
 
 TEST_F(BasicTest, ParenthesesAndSignsNestSixtyFourDeep) {
-    EXPECT_EQ(run("print(stdout) " + repeat("(", 64) + "7" + repeat(")", 64) + "\r\n"), "7\n");
+    // The depth is counted anew for each of the three expressions in the script.
+    EXPECT_EQ(run(inThreePlaces(repeat("(", 64) + "7" + repeat(")", 64))), threeTimes("7"));
     // Signs and parentheses share one depth count, 32 of each making 64; the even number of signs
     // gives 7 back.
-    EXPECT_EQ(run("print(stdout) " + repeat("-(", 32) + "7" + repeat(")", 32) + "\r\n"), "7\n");
+    EXPECT_EQ(run(inThreePlaces(repeat("-(", 32) + "7" + repeat(")", 32))), threeTimes("7"));
     const std::string tail = "7" + repeat(")", 65) + "\r\n";
     // The 65th opening parenthesis is refused as soon as it is read, so the 7 and all closing ones
     // are still in the rest.
@@ -94,6 +173,40 @@
     EXPECT_EQ(deep.rfind("Error message:\nunbalanced parentheses\n", 0), 0u) << deep.substr(0, 80);
     // A chain of powers is not held to the depth of 64, although it groups from the right.
     EXPECT_EQ(run("a = 2" + repeat(" ^ 1", 2000) + "\r\nprint(stdout) a\r\n"), "2\n");
+}
+
+// Checks the model behind the random expressions against texts and values written by hand.
+TEST_F(BasicTest, JoinedOperandsGetParenthesesWhereTheGroupingNeedsThem) {
+    const Expression zero{"0", 0, Binding::Atom}, two{"2", 2, Binding::Atom}, three{"3", 3, Binding::Atom};
+    struct Case {
+        Expression built;
+        const char *text;
+        int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {join(two, '^', join(three, '^', two)), "2 ^ 3 ^ 2", 512},
+        {join(join(two, '^', three), '^', two), "(2 ^ 3) ^ 2", 64},
+        {join(withSign('-', two), '^', two), "-2 ^ 2", 4},
+        {join(join(two, '-', three), '-', two), "2 - 3 - 2", -3},
+        {join(two, '-', join(three, '-', two)), "2 - (3 - 2)", 1},
+        {join(join(two, '+', three), '*', two), "(2 + 3) * 2", 10},
+        {withSign('-', join(two, '+', three)), "-(2 + 3)", -5},
+        {join(two, '/', zero), "2 + 0", 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.built.text, c.text);
+        EXPECT_EQ(c.built.value, c.value) << c.text;
+        EXPECT_EQ(run(inThreePlaces(c.text)), threeTimes(std::to_string(c.value))) << c.text;
+    }
+}
+
+TEST_F(BasicTest, RandomExpressionsHaveTheirComputedValues) {
+    // The C++ standard fixes the numbers of this engine, so the expressions are always the same.
+    std::mt19937 rng(20);
+    for (int i = 0; i < 300; ++i) {
+        const Expression e = randomExpression(rng, 4);
+        EXPECT_EQ(run(inThreePlaces(e.text), "x=-13"), threeTimes(std::to_string(e.value))) << e.text;
+    }
 }
 
 // --- Statements -----------------------------------------------------------
@@ -232,6 +345,12 @@
         {labels, "Label table full", " a = 1\r\n", "101"},
         {"a = 1 / 0\r\n", "division by zero", "", "\r\n"},
         {"a = 5 % 0\r\n", "division by zero", "", "\r\n"},
+        // Within a longer expression the token read ahead is the one behind the divisor.
+        {"a = 1 / 0 + 2\r\n", "division by zero", " 2\r\n", "+"},
+        {"a = 5 % (2 - 2) * 3\r\n", "division by zero", " 3\r\n", "*"},
+        {"a = 2 ^ (1 / 0)\r\n", "division by zero", "\r\n", ")"},
+        {"if 1 / 0 = 1 then end\r\n", "division by zero", " 1 then end\r\n", "="},
+        {"a = (0 - 2147483647 - 1) / -1 - 1\r\n", "integer overflow", " 1\r\n", "-"},
         {"a = 0 - 2147483647 - 1\r\nb = a / -1\r\n", "integer overflow", "", "\r\n"},
         {"a = 0 - 2147483647 - 1\r\nb = a % -1\r\n", "integer overflow", "", "\r\n"},
         {"a = 1 : b = 2\r\n", "syntax error", ": b = 2\r\n", ""},
